The tests check that a negative load type comes back to the caller as the type it stands for, but not that the run applies that load. We want negative load types held to the same results as their non-negative counterparts, so a mismatch cannot go unnoticed.

The contract of `zunda_` is that a negative `ltype` t is replaced by -1 - t. The check `EXPECT_EQ(wide.ltype, 5)` covers only the value written back to the caller's variable. A run could write 5 back and still choose its load from the value that was passed in, and this check would still pass. The argument does two jobs, selecting the load and being rewritten, and this check sees only the rewriting.

The most direct way to pin the missing half is to run the same line twice, once with the plain type and once with its negative form, and compare `all_bits()`. That comparison covers the snapshots, the history and `pload`, which matters for type 4 because that load writes back into `pload`. The alternative is to repeat each load's physical law for the negative form, but that needs a tolerance per load and would still say less than bitwise equality. Exact equality is a fair demand, because both runs should do the same arithmetic, and the run state is rebuilt on each call.

One set of five `pload` values can serve types 0 to 5. Type 0 reads 0.5 as its resistance, types 1 to 3 read the first two values as a table with the fixture's two default times, type 4 takes all five, and type 5 takes 0.5 as the perveance. The second line has to be copied before either run, since a run changes the arrays and possibly `pload`. A type outside 0 to 5 loads nothing, and its negative form deserves the same treatment. The unknown-type test already asserts zero load current at every level, so a matching run with -8 fits at its end.

For example, with `ltype` = -2 the new test expects 1 to come back and every compared array to equal that of the type 1 run. With -6 the present check is satisfied once 5 comes back, while the new one also requires the whole diode run to match. With -8 the caller must get 7 back, and the results must equal those of the line already shown to carry no load. The write-back check has to stay next to the comparison there, because an unreplaced -8 might also load nothing and give equal arrays.

@@ -80,6 +80,25 @@
   wide.pload = {0.5f};
   wide.run();
   EXPECT_EQ(wide.ltype, 5);
+}
+
+// A negative load type t is load type -1 - t for the whole run, not only in
+// the caller's variable.
+TEST_F(Zunda, NegativeLoadTypesRunAsTheTypeTheyStandFor) {
+  for (int32_t type : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    ZundaLine plain;
+    plain.nsamp = 11;
+    plain.nsub = 10;
+    plain.ltype = type;
+    plain.pload = {0.5f, 0.01f, 0.1f, 1.0f, 0.2f};
+    ZundaLine negative = plain;
+    negative.ltype = -1 - type;
+    plain.run();
+    negative.run();
+    EXPECT_EQ(negative.ltype, type);
+    EXPECT_EQ(negative.all_bits(), plain.all_bits());
+  }
 }
 
 // Resistive loads: V = R x I at every level, R fixed or from the table at
@@ -447,6 +466,14 @@
     EXPECT_EQ(line.h(1, s), 0.0f);
   }
   EXPECT_GT(line.h(2, line.levels()), 0.1f);  // the line itself was driven
+
+  ZundaLine negative;
+  negative.nsamp = 11;
+  negative.nsub = 10;
+  negative.ltype = -8;  // type 7
+  negative.run();
+  EXPECT_EQ(negative.ltype, 7);
+  EXPECT_EQ(negative.all_bits(), line.all_bits());
 }
 
 }  // namespace
